Three operation-field tests promise that nothing happens, but check only part of it. The test for an update pass without a loaded device looks at the stored fill value, not at the fill start, fill size or bank. The test for a reset with a missing control looks at two of the seven needed fields. Committing the voltage slider is followed by no check of its own. A stray write in any of these situations would go unnoticed. These tests should fail on such a write, and should confirm that a loaded device brings the fill fields and the bank back.

The three tests share one weakness: the comment or the test name states that something is left alone, and the assertions cover less than that. I treat this as a bug in the tests' own logic, because a regression in exactly the stated behaviour could pass. The expectations I add all follow from statements already made for COperationFields: Reset does nothing unless the device's fields are all there, and a pass without a loaded device stores nothing from the fill fields and the bank.

The reset test is the clearest case. It removes one of seven ids in turn, but sets "9" only in kDeviceStart and kBlockSize and compares only those two afterwards. Suppose kVccLabel is missing and Reset still writes "0" into kBufferStart. The present loop passes, because it never looks at that field. Checking it without changing its start text would not help either, since AddAll already gives it "0". So every needed field has to start with "9", and every remaining one has to be compared with "9"; the same stray write then shows as "0" against "9".

The slider needs more than a text comparison, because Reset reaches it through SetSlider, which changes the minimum, maximum and position. A fresh element in the fake has the values 0, 100 and 0. A reset on this device, which runs from 1.8 V to 5.5 V, would give a range of 180 to 550, so the untouched values are easy to tell apart from written ones. I compare these three numbers for each remaining element instead of singling out the slider, since no other element should change them either, and the loop stays simple. I keep the seven ids in one array, so that the removed id, the prepared text and the comparison cannot drift apart.

In the test for the pass without a loaded device, only kFillValue gets a typed value, and only BufferValue is read back. If fill size "10" were stored as 16 during UpdatePass(false), no assertion would fail, and the field does not even contain such a value today. I give each of the four fields a value that differs from its initial "0": "20" for the fill start, "10" for the fill size, "5" for the fill value and "FFFFFFFF" for the bank. The same table then serves both passes.

For the pass with false, I compare each property with its value from before the pass. The alternative is to expect "(none)" for all four, but device set-up probably decides whether Bank already has a value, and this test should not depend on that. The existing check that BufferValue is "(none)" stays, so nothing gets looser. For the pass with true, I expect 32, 16, 5 and -1, and I expect all four fields to be enabled again, where today only kFillValue is checked.

The typed values have to be acceptable in any order of the fields. The memory has 256 bytes, and 32 plus 16 lies well inside it, so neither the fill start nor the fill size should be refused, whichever is applied first. The value 5 fits the 8-bit words. For the bank, I use the saturated text because it reads as -1, a value that a device without banks accepts. A small number such as 3 would rest on a bank check that I would first have to look up.

The commit test calls Commit with kVccSlider and then goes straight on to erase kFillValue. Only BufferValue is read at the end, so a slider commit that changed DeviceVcc would pass. Listing further keys would leave the same kind of hole for the next property. CObjProperties can already give its whole list as text through ToText, so I take that text before the slider commit and compare it after each of the two commits. I also check that the log still has a single line, which comes from the fill start refused earlier in the test.

No behaviour of the program changes, and the existing expectations are kept or covered by wider ones. If one of the new checks fails later, the trace names the field id in the two loops over fields, and in the reset test also the id that was removed. The comment above the pass without a loaded device mentions only the "5", so it has to describe all four typed values.

@@ -240,26 +240,48 @@
   port.SetFieldText(cmd::kFillStart, u"0");
   fields.Commit(cmd::kFillStart);
   EXPECT_EQ(Property(u"BufferStartAddress"), u"0");
-  // Not a field, or a field the ribbon lacks: nothing.
+  // Not a field, or a field the ribbon lacks: nothing, in any property or in the log.
+  const std::u16string before = doc.Properties().ToText();
   fields.Commit(cmd::kVccSlider);
+  EXPECT_EQ(doc.Properties().ToText(), before);
   port.elements.erase(cmd::kFillValue);
   // The fill value control was erased from the ribbon, so this commit stores nothing.
   fields.Commit(cmd::kFillValue);
+  EXPECT_EQ(doc.Properties().ToText(), before);
+  // Still only the line of the fill start refused above.
+  EXPECT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Property(u"BufferValue"), u"(none)");
 }
 
-// Passing false disables the fill fields and the bank and stores nothing from them: BufferValue
-// stays unset despite "5". The other fields keep the enabled state they were given. Passing true
-// enables them again and stores 5.
+// Passing false disables the fill fields and the bank and stores nothing from them: the four
+// properties stay as they were despite the typed values. The other fields keep the enabled state
+// they were given. Passing true enables the four again and stores what was typed.
 TEST_F(OperationFieldsTest, FillFieldsAndBankNeedALoadedDeviceTheOthersAreLeftAlone) {
   Open();
   port.AddAll();
   for (auto& [id, element] : port.elements) element.enabled = true;
-  port.SetFieldText(cmd::kFillValue, u"5");
+  struct Case {
+    int id;
+    const char16_t* typed;
+    const char16_t* key;
+    const char16_t* stored;  // once a device counts as loaded
+  };
+  const Case cases[] = {
+      {cmd::kFillStart, u"20", u"BufferStartAddress", u"32"},
+      {cmd::kFillSize, u"10", u"BufferSize", u"16"},
+      {cmd::kFillValue, u"5", u"BufferValue", u"5"},
+      {cmd::kBank, u"FFFFFFFF", u"Bank", u"-1"},
+  };
+  std::map<int, std::u16string> before;
+  for (const Case& c : cases) {
+    before[c.id] = Property(c.key);
+    port.SetFieldText(c.id, c.typed);
+  }
   fields.UpdatePass(false);
-  for (const int id : {cmd::kFillStart, cmd::kFillSize, cmd::kFillValue, cmd::kBank}) {
-    SCOPED_TRACE(id);
-    EXPECT_FALSE(port.elements[id].enabled);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_FALSE(port.elements[c.id].enabled);
+    EXPECT_EQ(Property(c.key), before[c.id]);
   }
   for (const int id : {cmd::kDeviceStart, cmd::kBlockSize, cmd::kBufferStart, cmd::kVccSlider}) {
     SCOPED_TRACE(id);
@@ -267,8 +289,11 @@
   }
   EXPECT_EQ(Property(u"BufferValue"), u"(none)");
   fields.UpdatePass(true);
-  EXPECT_TRUE(port.elements[cmd::kFillValue].enabled);
-  EXPECT_EQ(Property(u"BufferValue"), u"5");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_TRUE(port.elements[c.id].enabled);
+    EXPECT_EQ(Property(c.key), c.stored);
+  }
 }
 
 // Reset sets the three start fields to "0" and the block and fill size to the memory size in hex
@@ -325,19 +350,24 @@
 // that remain keep their "9". The fill value and bank are not needed.
 TEST_F(OperationFieldsTest, ResetNeedsEveryDeviceField) {
   Open();
-  for (const int missing : {cmd::kDeviceStart, cmd::kBlockSize, cmd::kBufferStart, cmd::kFillStart, cmd::kFillSize,
-                            cmd::kVccSlider, cmd::kVccLabel}) {
+  const int needed[] = {cmd::kDeviceStart, cmd::kBlockSize, cmd::kBufferStart, cmd::kFillStart,
+                        cmd::kFillSize,    cmd::kVccSlider, cmd::kVccLabel};
+  for (const int missing : needed) {
     SCOPED_TRACE(missing);
     port.elements.clear();
     port.AddAll();
-    port.SetFieldText(cmd::kDeviceStart, u"9");
-    port.SetFieldText(cmd::kBlockSize, u"9");
+    for (const int id : needed) port.SetFieldText(id, u"9");
     port.elements.erase(missing);
     fields.Reset();
-    // Whatever is there keeps its text.
-    for (const int id : {cmd::kDeviceStart, cmd::kBlockSize}) {
+    // Whatever is there keeps its text, and the slider the range and position of a new element.
+    for (const int id : needed) {
       if (port.HasField(id)) {
+        SCOPED_TRACE(id);
         EXPECT_EQ(port.FieldText(id), u"9");
+        const FakeFields::Element& element = port.elements.at(id);
+        EXPECT_EQ(element.minimum, 0);
+        EXPECT_EQ(element.maximum, 100);
+        EXPECT_EQ(element.position, 0);
       }
     }
   }
